A time typed without a day, such as "10:30", passes the date control's check and turns into 12/30/1899. That day is OLE date 0, which means "not set", so the box shows a date while Value reports none.

A time alone, or 12/30/1899 itself, should be refused like other invalid input, with the previous date kept. SetValue with only a time of day should empty the box, as 0 does. SetText, the shortcut keys and the calendar should leave the previous date in place when they would end on that day.

The root of the problem is that one number has two meanings. An OLE date counts days from 30 December 1899, so that day is 0, and 0 also means "not set" throughout the system. Value in this control relies on the second meaning: it returns an empty com::OleDate when boxText_ is empty, and component_.Date() otherwise. If component_ ever holds 30 December 1899, a filled box and an empty box give the caller the same answer.

The easiest way into that state is ordinary typing. CheckDate passes the text to com::ParseDate and accepts whatever comes back. That reader also accepts a time alone, and the result then has a time of day but a day part of 0. CheckDate formats the result with FormatYyyymmdd and stores it, so the missing day silently becomes a real calendar day that the user never entered.

Take a control that holds 9 February 2004 and a user who types "10:30". ParseDate yields 0.4375, FormatYyyymmdd turns that into "18991230", and the component accepts it because its range starts in the year 100. The box then shows 12/30/1899, the check succeeds, and Value returns 0. The former date is lost, and no message tells the user that the entry was not a date.

The other entry points have the same hole. SetValue tests value.IsSet(), which is true for 0.5, so noon without a day is handed to component_.SetDate and displayed as a date. SetText passes its text straight to component_.SetText, which takes any text that reads as a date and probably uses the same reader. A shortcut key can step onto the day from a neighbouring one, and the calendar can return it.

I could make Value detect the day and return something else, but no other number is available: 0 is the correct OLE date for 30 December 1899, and callers already read it as "not set". The collision has to be prevented where the date is changed. The component itself documents a range that includes this day, and that contract is reasonable for a general date keeper. The rule belongs in plDate, because plDate is what gives an empty box the meaning "no date".

The test for a usable date is small: HasDay asks whether date.DatePart() is set. Looking at the day part rather than the whole value is what separates 0.5 from a real date with a time. A text such as "12/15/03 10:30" has a non-zero day part, so it is still accepted and stored as 15 December 2003. Days before the epoch have a negative day part, which also counts as set, so 29 December 1899 remains usable.

In CheckDate I require both a parsed date and HasDay before the branch that stores it. With "10:30" the condition is now false, the component is not touched, and 9 February 2004 survives. The function goes on to its handling of text that is not a date. The five characters should end there as a refused entry with the usual "Invalid date format." message when correction is forced, so I see no need for a second message. I do want a test to confirm that path.

This also refuses someone who really types 12/30/1899. By the time ParseDate returns, that text and midnight typed alone are both 0, so telling them apart would mean inspecting the characters again. Even then, accepting the day would bring back the filled box that reads as empty. Refusing it openly is more honest than accepting a date the control cannot report.

SetValue needs a different answer, because it has no way to refuse and its contract already says that 0 empties the box. A value with only a time of day names no date either, so it should take the same branch. Under the present code SetValue(com::OleDate(0.5)) shows 12/30/1899 and Value returns 0. With HasDay as the condition the box becomes empty and Value still returns 0, so box and value finally agree. The component keeps its old date in that branch, as it does for 0.

For SetText, the shortcut keys and the calendar, the component makes the change itself, so I can only judge the outcome. ChangeDay remembers DateValue, runs the change, and restores the remembered date if the result has no day. Checking after the whole change, rather than inside MoveDate, matters because some shortcuts take several steps. Going to the end of the month from 30 November 1899 probably passes through 30 December on its way back, and a check at each step would break a move whose result is fine. Errors still propagate from ChangeDay, so the catch in BoxKeyPress keeps swallowing out-of-range moves as before.

One consequence needs stating: pressing '-' on 31 December 1899 leaves the date there instead of moving to the 30th. I considered skipping to the 29th, but a skip would be wrong for a key that asks for a particular weekday, and the keys already stay put at the ends of the range. The 29th can still be typed. For SetText the box keeps showing the given text while the former date stays underneath, which is how it already treats text that is no date.

Tests should pin "10:30" and "12/30/1899" as refused with the former date still in the component, and "12/15/03 10:30" as accepted. SetValue with 0.5 should leave an empty Text and a Value that is not set, and SetText with a time should show the time but keep the component's date. For the keys I would check '-' from 31 December 1899 and the end-of-month key from 30 November 1899, and for the calendar a handler that returns 30 December 1899.

@@ -19,6 +19,24 @@
 constexpr int kMinHeightFlat = 255;
 constexpr int kMinHeight3D = 285;
 
+// Whether the date names a calendar day the control can hold. A time alone, such as "10:30", has
+// the day part 0. That is also the number of 30 December 1899 and the mark for "not set", so the
+// three cannot be told apart and none of them counts as a day.
+bool HasDay(com::OleDate date) {
+    return date.DatePart().IsSet();
+}
+
+// Runs a change of the component's date and takes it back when it ends on 30 December 1899, which
+// Value could only report as "not set". Just the result counts: a change of several steps, such as
+// the end-of-month key on 30 November 1899, may pass through that day. An error raised by the
+// change goes on to the caller.
+template <class Change>
+void ChangeDay(DateTimeComponent& component, Change&& change) {
+    const std::string before = component.DateValue();
+    change();
+    if (!HasDay(component.Date())) component.SetDateValue(before);
+}
+
 // A colour with the top bit set becomes a negative number: 0x80000005 is stored as -2147483643.
 int32_t ColorToLong(OleColor c) {
     return static_cast<int32_t>(c);
@@ -40,13 +58,16 @@
 
 com::OleDate plDate::Value() const {
     // The component always holds some date, so an empty box is what stands for "no date".
-    // Otherwise the last accepted date is returned, not text still being typed.
+    // Otherwise the last accepted date is returned, not text still being typed. That date is not 0,
+    // because no change made in this class leaves the component on the day 0 stands for.
     if (boxText_.empty()) return com::OleDate();
     return component_.Date();
 }
 
 void plDate::SetValue(com::OleDate value) {
-    if (value.IsSet()) {
+    // A value that is only a time of day names no date. Shown as 12/30/1899 it would read back as
+    // "not set", so it empties the box just as 0 does.
+    if (HasDay(value)) {
         // Set before the box is touched, so a date the component refuses leaves the shown text as
         // it was.
         component_.SetDate(value);
@@ -104,11 +125,11 @@
     MarkPropertyChanged("AllowNull");
 }
 
-// The box shows the text exactly as given, even if it is no date; in that case the component keeps
-// its former date until CheckDate runs.
+// The box shows the text exactly as given, even if it is no date or only a time of day; in those
+// cases the component keeps its former date until CheckDate runs, which then judges the text.
 void plDate::SetText(const std::string& text) {
     SetBoxText(text);
-    component_.SetText(text);
+    ChangeDay(component_, [&] { component_.SetText(text); });
     MarkPropertyChanged("Text");
 }
 
@@ -162,9 +183,10 @@
     const int16_t key = keyAscii;
     auto consume = [&](auto&& change) {
         keyAscii = 0;
-        // A move beyond the calendar's range leaves the date as it was.
+        // A move beyond the calendar's range leaves the date as it was, and so does one that ends
+        // on 30 December 1899: '-' on 31 December 1899 stays there.
         try {
-            change();
+            ChangeDay(component_, change);
         } catch (const com::ComError&) {
         }
         ShowComponentText();
@@ -239,7 +261,8 @@
 }
 
 void plDate::DropDownClicked() {
-    component_.SetAction(DateTimeComponent::kActionPopUpCalendar);
+    // Choosing 30 December 1899 counts as choosing nothing: the date stays as it was.
+    ChangeDay(component_, [&] { component_.SetAction(DateTimeComponent::kActionPopUpCalendar); });
     // Runs even when nothing was chosen, so typed text that was not validated gives way to the
     // component's date.
     ShowComponentText();
@@ -263,7 +286,11 @@
 bool plDate::CheckDate(bool forceCorrection) {
     const std::string text = boxText_;
     try {
-        if (auto date = com::ParseDate(text)) {
+        const auto date = com::ParseDate(text);
+        // ParseDate also reads a time alone: "10:30" gives 0.4375, which would be stored as
+        // 30 December 1899. Such text is no date and goes on to the checks below; a date followed
+        // by a time is accepted and loses the time.
+        if (date && HasDay(*date)) {
             // Throws for a date outside the component's range, which then ends as invalid input
             // below.
             component_.SetDateValue(DateTimeComponent::FormatYyyymmdd(*date));
